When a kill test fails, the year file it complains about is gone once the run ends, because the test works in a temporary folder. Even while the test runs, its checks open that file and change what the kill left.

Let a person set BAZARNOVA_CRASH_KEEP to a folder. When a check after a kill fails, the files as the worker left them before that check should be found there, along with how the worker was started and whether it was killed. Kills that pass should leave nothing behind. Without the variable, the tests behave as they do today.

The three kill tests each have a loop of the same shape. Each round starts the worker through `runAndKill`, then opens the files the way the next start of the program does, and checks them. What they look for depends on the moment of a kill, so a failure may not come back on the next run. The files of the failing round are therefore the best evidence there is, and today nothing saves them.

There are two reasons for the loss. The first is that the year file lives in a `TempYearFolder`, which holds a `QTemporaryDir`, and that directory is removed with its contents when the test function returns. `QVERIFY2` returns from the function on failure, so the failing check itself sets off the clean-up. What remains is a message such as "kill 7: the year file does not open".

The second reason is less obvious. Even if the folder survived, it would no longer hold what the kill left. The invoice test constructs `Opened` directly after `runAndKill`, and opening a SQLite file applies its journal. The rollover test calls `removeLeftovers` before anything else, and that deletes the half-written file a killed rollover leaves. A copy is only useful if it is taken between the kill and the first of these steps.

That rules out the cheapest answer, which is to turn off the automatic removal of the temporary folder on failure. It would keep the files after recovery, not before it, and it would need a change to the shared fixture, which other tests probably use too. A copy taken in this file, at the right point in the loop, avoids both problems.

I put the copying in a small class, `KeptFiles`, because the decision to keep or discard comes at the end of the round while the copy has to be made at its start. The Qt Test macros leave the function with a plain return, so a destructor is the one place that runs whichever check fails. There I ask `QTest::currentTestFailed()`. If it is true, the copy stays and a message says where it is. Otherwise the copy is removed. The alternative is a call before every check, which is easy to forget when a new check is written.

The copy itself sits in a `QTemporaryDir` created inside the folder that `BAZARNOVA_CRASH_KEEP` names. It removes itself by default, which is right for the rounds that pass, and `setAutoRemove(false)` switches that off for the one that fails. Its unique suffix also means that a second run with the same folder does not overwrite what an earlier run has kept. Because a passing round discards its copy before the next round begins, a loop has no more than one copy on the disk at a time.

Take `BAZARNOVA_CRASH_KEEP=crash-files` and a fault in the invoice test when `kill` is 7. Under the present lines the variable means nothing, the message names kill 7, and the year file disappears with its folder. Under the new lines a folder whose name starts with `invoicesStayWholeThroughKills-kill7-` stays in `crash-files`. It has a `year` subfolder with every file that lay beside the year file at that moment, including any journal. The number is the zero-based `kill` that the failure messages already print, so the two can be matched.

In the same run, rounds 0 to 6 pass. Each of them makes its copy and removes it at the end of the loop body, so `crash-files` holds only the folder of round 7. If all rounds pass, `crash-files` exists but is empty.

The backup test has three places worth copying. A failing restore is about the backup on the drive, a failing integrity check is about the year file, and the compressed working copy can help to tell the two apart. I copy them into `year`, `drive` and `working`, directly after `runAndKill` and before the test restores the drive's backup. In the rollover test the year folder is enough, since it holds the source year as well as the new one.

The files alone do not tell how they came about, so a `worker.txt` goes beside them. It holds the worker's arguments, one on each line. For the invoice and backup workers these end with a number drawn from the random generator, probably the worker's seed, which is not printed anywhere today. To have the list at hand I name it `arguments` in those two loops before passing it on. The draw still happens before `runAndKill` uses the generator, so the order of random numbers is unchanged.

The first line of `worker.txt` says "killed" or "not killed". `runAndKill` returns false when the worker had ended by itself or never became ready, and the checks run in that case too. A fault after a worker that ended normally points at ordinary program logic and not at crash safety, so this is the first thing a reader would want to know. The loops therefore keep the result in `wasKilled` and add it to `killed`, which gives the same count as before.

Copying can go wrong, for example when the named folder cannot be created or the disk is full. I make that a warning and not a test failure, because the checks read the original files and their verdict is just as valid without a copy. An unset or empty variable ends the constructor before it touches the disk, so an ordinary run pays nothing. With the variable set, the copying happens after the worker has ended, so it does not shift the moment of any kill.

Order of destruction matters for one detail. `KeptFiles` is declared before the `Opened` object in each loop body, so it is destroyed after it, and by then the result of every check in the round is known. The source files are never moved or opened for writing, only copied with `QFile::copy`, so the checks see exactly what they would see without the option.

No check is loosened, and I add no separate test for the option, since a test of it would have to fail on purpose. What I would confirm by hand is that a condition made false for one round leaves exactly one folder, that its year file still has its journal when the worker was killed in mid-write, and that a passing run leaves none. The comment at the top of the file already describes `BAZARNOVA_CRASH_KILLS`, so the new variable belongs right after it.

@@ -2,6 +2,8 @@
 // restores, or makes the year's file, and is killed with SIGKILL at random moments. After
 // every kill the files must be sound and whole, as the next start of the program finds them.
 // BAZARNOVA_CRASH_KILLS sets the number of kills of each test (default 20).
+// BAZARNOVA_CRASH_KEEP names a folder that gets the files of a failed check after a kill, as
+// the worker left them, with a worker.txt that tells how it was started (default: not kept).
 #include "data/Backup.h"
 #include "data/Quantity.h"
 #include "data/YearDatabase.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -215,6 +218,78 @@
     bool m_ok = false;
 };
 
+// What a worker left in its folders, copied before the checks touch it: opening a file
+// applies its journal, and the start removes leftovers. Copies only when
+// BAZARNOVA_CRASH_KEEP names a folder; a copy that cannot be made is only a warning, since
+// the checks do not depend on it. At the end of its scope the copy stays when the test has
+// failed by then, and goes otherwise.
+class KeptFiles {
+public:
+    // A folder to copy, and the name of its copy.
+    struct Source {
+        QString name;
+        QString path;
+    };
+
+    KeptFiles(int kill, bool wasKilled, const QStringList &arguments, const QList<Source> &sources) : m_kill(kill)
+    {
+        const QString keep = qEnvironmentVariable("BAZARNOVA_CRASH_KEEP");
+        if (keep.isEmpty())
+            return;
+        // A name of its own for every copy, so that those of an earlier run stay.
+        const QDir parent(keep);
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (parent.mkpath("."))
+            m_copy.emplace(parent.absoluteFilePath(QStringLiteral("%1-kill%2-XXXXXX").arg(test).arg(kill)));
+        if (!m_copy || !m_copy->isValid()) {
+            qWarning("kill %d: the files cannot be kept in %s", kill, qPrintable(keep));
+            m_copy.reset();
+            return;
+        }
+        writeNotes(wasKilled, arguments);
+        for (const Source &source : sources)
+            copyFolder(source);
+    }
+    ~KeptFiles()
+    {
+        if (!m_copy || !QTest::currentTestFailed())
+            return;
+        m_copy->setAutoRemove(false);
+        qInfo("the files after kill %d are kept in %s", m_kill, qPrintable(m_copy->path()));
+    }
+    KeptFiles(const KeptFiles &) = delete;
+    KeptFiles &operator=(const KeptFiles &) = delete;
+
+private:
+    // Whether the worker was killed, then its arguments, one on each line.
+    void writeNotes(bool wasKilled, const QStringList &arguments) const
+    {
+        QStringList text{wasKilled ? QStringLiteral("killed") : QStringLiteral("not killed")};
+        text += arguments;
+        QFile notes(m_copy->filePath("worker.txt"));
+        if (!notes.open(QIODevice::WriteOnly) || notes.write(text.join("\n").toUtf8() + "\n") < 0)
+            qWarning("kill %d: worker.txt cannot be written", m_kill);
+    }
+
+    void copyFolder(const Source &source) const
+    {
+        const QDir from(source.path);
+        const QDir to(m_copy->filePath(source.name));
+        if (!to.mkpath(".")) {
+            qWarning("kill %d: %s cannot be made", m_kill, qPrintable(to.path()));
+            return;
+        }
+        const QStringList files = from.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &file : files) {
+            if (!QFile::copy(from.filePath(file), to.filePath(file)))
+                qWarning("kill %d: %s cannot be copied", m_kill, qPrintable(from.filePath(file)));
+        }
+    }
+
+    int m_kill;
+    std::optional<QTemporaryDir> m_copy;
+};
+
 } // namespace
 
 class CrashTest : public QObject {
@@ -234,7 +309,10 @@
     int killed = 0;
     qint64 invoices = 0;
     for (int kill = 0; kill < killCount(); ++kill) {
-        killed += runAndKill({"invoices", folder.pathFor(kYear), QString::number(random.generate())}, random, 400);
+        const QStringList arguments{"invoices", folder.pathFor(kYear), QString::number(random.generate())};
+        const bool wasKilled = runAndKill(arguments, random, 400);
+        killed += wasKilled;
+        const KeptFiles kept(kill, wasKilled, arguments, {{"year", folder.path()}});
         Opened year(folder.pathFor(kYear));
         QVERIFY2(year.ok(), qPrintable(QStringLiteral("kill %1: the year file does not open").arg(kill)));
         const QStringList faults = faultsOfInvoices(year.db(), opening);
@@ -268,7 +346,11 @@
     QRandomGenerator random(QRandomGenerator::global()->generate());
     int killed = 0;
     for (int kill = 0; kill < killCount(); ++kill) {
-        killed += runAndKill({"backup", yearFile, working, drive.path(), QString::number(random.generate())}, random, 400);
+        const QStringList arguments{"backup", yearFile, working, drive.path(), QString::number(random.generate())};
+        const bool wasKilled = runAndKill(arguments, random, 400);
+        killed += wasKilled;
+        const KeptFiles kept(kill, wasKilled, arguments,
+                             {{"year", folder.path()}, {"drive", drive.path()}, {"working", working}});
         // The drive keeps a whole backup of the same books: the previous one or the new one.
         TempYearFolder unpacked;
         QVERIFY2(Backup::restore({unpacked.pathFor(kYear), kYear, drive.path()}).ok(),
@@ -307,7 +389,9 @@
     QRandomGenerator random(QRandomGenerator::global()->generate());
     int killed = 0;
     for (int kill = 0; kill < killCount(); ++kill) {
-        killed += runAndKill(arguments, random, window);
+        const bool wasKilled = runAndKill(arguments, random, window);
+        killed += wasKilled;
+        const KeptFiles kept(kill, wasKilled, arguments, {{"year", folder.path()}});
         // What the start does: leftovers away, then a year file that is there is opened as the year.
         const YearFiles files(folder.path());
         files.removeLeftovers(next);
